When the program starts and config.json is missing, it writes the template layouts, even if config.last-good.json still holds the user's own layouts, and that copy is then replaced by the templates too. A start without config.json should use the last-good configuration, write it back as config.json and tell the user so. If the last-good file is there but cannot be loaded, keep it under a dated name before the templates are written. A last-good configuration in an old format should be upgraded when a start falls back to it. Going back to the templates then means deleting both files.

A start that finds no config.json treats that as a first run. The missing branch of load sets config_ to quire::AppConfig::defaultConfig(), calls save and logs "No config yet; wrote the template layouts to " with the path. It does not look at the last-good file at all, although a start with a broken config.json does fall back to it.

The damage goes further than one start with the wrong layouts. As the comment at the top says, configurations that are saved are also copied to the last-good file. So the templates that this branch saves replace config.last-good.json as well, and the user's only remaining copy disappears in the same step.

A missing config.json is not always a first run. The comment on keepBrokenFile says that after a successful move there is no config.json until the next save. If the program ends between that move and the save, the next start finds the folder without config.json. A synced folder or a user cleaning up can produce the same state.

Take a folder that holds only config.last-good.json with nine layouts. Today config_ becomes the templates, config.json is written with them, and the last-good file receives them too. With the new lines, lastGood returns the nine layouts, config_ takes them, and save writes them back to config.json. problem_ then reads "The config file was missing, so the app started from the last configuration that loaded, config.last-good.json."

I want that message in problem_ and not only in the log, because the user may have deleted config.json on purpose to get the templates back. That still works, but both files have to go now, and the text names the second one. It has to be set after save, since a successful save clears problem_. If save fails, lastWritten_ stays empty at this point and the text that save itself set remains, because a configuration that cannot be written matters more to the user.

A real first run has no last-good file either. lastGood then returns nullopt, exists answers false for the last-good path, and the branch goes on to defaultConfig, save and the same notice as before. The condition on lastWritten_ stays in place there, so a failed write still does not claim that the templates were written.

The third case is a last-good file that exists but does not load, for example because its JSON is cut off in the middle. lastGood returns nullopt for it just as it does for an absent file, so I ask exists to tell the two apart. Saving the templates straight away would destroy bytes that a person could perhaps still repair by hand, and with config.json gone there is no other copy beside them.

For that case I move the file aside first, in the way config.json is treated when it is broken. The truncated file ends up under a name such as config.last-good.broken-2026-03-05T14-03-09Z.json, and only then are the templates saved. The problem text gives that name, and it is set even when the save failed, because the user needs the name to find the file. I expect save to log its own failure, so that information should not be lost.

If the move itself fails, load writes nothing and returns with a text that carries the reason. The app runs on the templates in memory, and the last-good file is still where it was. I considered saving anyway, but that would overwrite exactly the bytes the move was meant to protect. A move also suits a file that the system refuses to read, since renaming it leaves its contents alone while a save would replace them.

keepBrokenFile already contains the call to keepAside with the two lambdas, but it is tied to url_ and the stem "config". Instead of copying it, I put the common part into a free function, moveBrokenAside, which takes the file system, the clock, the folder and the file name. The stem comes from std::filesystem::path, so config.json still gives "config" and config.last-good.json gives "config.last-good". keepBrokenFile just passes fileName, and its result should be the same as now. As a free function it also needs no new declaration in the class.

There is a second gap in the fallback. When load upgrades a configuration, it calls upgradeToVersion2 and saves, but lastGood returns whatever was decoded. The last-good file receives the bytes as they loaded, so a version 1 document can sit there if the upgraded one could not be saved. With a broken config.json and such a file, the app runs a whole session on the version 1 configuration today. I put the upgrade into lastGood, so both the broken and the missing case get the current form, and the save that follows writes that form. The log line is the one load uses, "Config upgraded to version 2: " followed by the layout count, which is why that text moves into upgradeNotice.

The ending of the message for a broken config.json, which names either the last-good file or the templates, is now needed for the missing case as well. startedFrom builds it for both. For the broken case the full sentence comes out with the same characters as before: " and " is followed by the same words and the same full stop. That matters because tests probably compare this text.

I leave the order of events in the broken case alone. There config.json itself is kept under a dated name, so the user's bytes survive even if the last-good file is of no use. As for callers, the settings code creates a fresh store and saves it when the configuration changes its place. That save should still decide what ends up in the new folder, but the path is worth checking once with a leftover last-good file there.

Tests should pin down the three forms of a missing config.json. With a good copy, config() equals that copy, both files hold it, and problem() names config.last-good.json. With a cut-off copy, its bytes are found under the dated name and the templates are in use; when the move is refused, the bytes stay in place and no config.json appears. With neither file, the templates are written and problem() is empty. One more test should start from a version 1 last-good file beside a broken config.json and expect version 2 in use.

@@ -5,7 +5,7 @@
  * leads through a delayed check to reloadFromDisk. Two flags guard the file: fileHasError_ makes
  * update move the contents aside before it writes, and fileUnreadable_ makes save refuse.
  * Configurations that load or are saved are also copied to the last-good file, the fallback of a
- * later start.
+ * later start that finds config.json broken or missing.
  */
 #include "app/services/config_store.hpp"
 
@@ -23,6 +23,30 @@
 }
 
 std::string layoutCount(const quire::AppConfig& config) { return std::to_string(config.layouts.size()); }
+
+std::string upgradeNotice(const quire::AppConfig& config) {
+  return "Config upgraded to version " + std::to_string(quire::AppConfig::currentVersion) + ": " +
+         layoutCount(config) + " layouts";
+}
+
+// Ends the problem texts of a start that had no usable config.json.
+std::string startedFrom(bool lastGood) {
+  return lastGood ? std::string("the app started from the last configuration that loaded, ") +
+                        ConfigStore::lastGoodName + "."
+                  : std::string("the app started from the templates.");
+}
+
+// Moves the file `name` of the folder to a dated name beside it ("config.json" to
+// "config.broken-<time>.json") and returns that name. On an error the file is still in place.
+quire::Result<std::string, FileError> moveBrokenAside(FileSystem& files, const Clock& clock,
+                                                      const std::string& folder, const std::string& name) {
+  return keepAside(
+      std::filesystem::path(name).stem().string(), clock.now(),
+      [&](const std::string& candidate) { return files.exists(joined(folder, candidate)); },
+      [&](const std::string& candidate) {
+        return files.moveAside(joined(folder, name), joined(folder, candidate));
+      });
+}
 
 }  // namespace
 
@@ -93,7 +117,33 @@
 void ConfigStore::load() {
   auto bytes = ports_.files.read(url_);
   if (!bytes && bytes.error().missing) {
+    // Not always a first start: config.json may have been deleted, or moved aside as broken by a
+    // run that ended before its next save. The last-good file then still has the user's layouts.
+    if (auto good = lastGood()) {
+      config_ = std::move(*good);
+      save();
+      // Set after the save, which clears problem_. A failed save leaves lastWritten_ empty and has
+      // set a text of its own, which stays.
+      if (lastWritten_) setProblemAndLog("The config file was missing, so " + startedFrom(true));
+      return;
+    }
     config_ = quire::AppConfig::defaultConfig();
+    if (ports_.files.exists(joined(folder_, lastGoodName))) {
+      // There but not loadable. Saving the templates would also write them over this file, the only
+      // one left with the user's configuration, so it is moved away first.
+      const auto kept = moveBrokenAside(ports_.files, ports_.clock, folder_, lastGoodName);
+      if (!kept) {
+        setProblemAndLog(std::string("The config file was missing, and ") + lastGoodName +
+                         " could neither be loaded nor moved aside (" + kept.error().description +
+                         "). Neither file was written, and " + startedFrom(false));
+        return;
+      }
+      save();
+      // Set even if the save failed, because the user needs the name of the kept file.
+      setProblemAndLog(std::string("The config file was missing, and ") + lastGoodName +
+                       " couldn't be loaded. It was kept as " + kept.value() + " and " + startedFrom(false));
+      return;
+    }
     save();
     // lastWritten_ is set here only if the save succeeded, so a failed write does not log this
     // notice.
@@ -125,8 +175,7 @@
                          std::to_string(config_.assignments.size()) + " display assignment(s)");
     if (config_.upgradeToVersion2()) {
       save();
-      ports_.logger.notice("Config upgraded to version " + std::to_string(quire::AppConfig::currentVersion) + ": " +
-                           layoutCount(config_) + " layouts");
+      ports_.logger.notice(upgradeNotice(config_));
     }
     return;
   }
@@ -145,9 +194,7 @@
   // this text.
   setProblemAndLog("The config file couldn't be read (" + reason + "). It was kept as " +
                    (kept ? kept.value() : std::string("a backup")) +
-                   (good ? std::string(" and the app started from the last configuration that loaded, ") +
-                               lastGoodName + "."
-                         : std::string(" and the app started from the templates.")));
+                   " and " + startedFrom(good.has_value()));
 }
 
 // A failure is only logged: config.json and problem_ stay as they are, and what suffers is the
@@ -164,16 +211,17 @@
   if (!bytes) return std::nullopt;
   auto decoded = quire::AppConfig::decoded(*bytes);
   if (!decoded) return std::nullopt;
-  return std::move(decoded).value();
+  auto config = std::move(decoded).value();
+  // The file holds the bytes as they loaded, before any upgrade, so an old version can turn up
+  // here. The save that follows in load writes the upgraded form.
+  if (config.upgradeToVersion2()) ports_.logger.notice(upgradeNotice(config));
+  return config;
 }
 
 // Moves the file instead of copying it, so after a success there is no config.json until the next
 // save. On an error the bytes are still in place and callers must not write over them.
 quire::Result<std::string, FileError> ConfigStore::keepBrokenFile() {
-  return keepAside(
-      "config", ports_.clock.now(),
-      [this](const std::string& name) { return ports_.files.exists(joined(folder_, name)); },
-      [this](const std::string& name) { return ports_.files.moveAside(url_, joined(folder_, name)); });
+  return moveBrokenAside(ports_.files, ports_.clock, folder_, fileName);
 }
 
 void ConfigStore::save() {
